The web address tests say nothing about BuildChargeUrl, although it is the operation that sends a player to the charge page with an amount. Its parameters have a documented order, and the hall sign and v_sign are meant for trusted addresses only, yet a slip in either would go unnoticed here. Please cover the parameter order and values on a trusted page, a page that already has a query, a changed clock and amount, pages that must stay unsigned, and the built address reaching the browser unchanged. The program itself stays as it is.

The comment at the top of the tests lists what they cover: the signed block, the activity pages, the joining of parameters, the hall sign, the advert and pay pages, and opening in the browser. The charge page built for an amount is not in that list, and no test here calls BuildChargeUrl. The page charge.htm does appear, but only as the configured page of index 2, which goes through BuildSignedParams and carries no amount.

GameApp documents BuildChargeUrl precisely. The address gets hall_id, game_id, game_code, uid, sign, unix_time, v_sign and init_money, in that order, and the hall sign and v_sign go only to a trusted address. That is a contract I can test without changing the program. It is also a different order from the activity pages, where kIds puts game_id and game_code ahead of hall_id, so the existing expectations cannot stand in for it.

The gap is easy to show with an example. Suppose init_money moves ahead of v_sign, or the amount is dropped altogether. Today every check here still passes, because none of them looks at a charge address. With a comparison of the parameter names in order, either mistake gives a different list of names and the test fails at once.

The obvious way to write the expectation is one whole string, as the activity pages do. That needs the exact v_sign digest. kSignedDigest is the MD5 of a fixed text for the activity block, and the charge page probably hashes the same fields, but its documentation does not say so. I do not want to fix a value that I only infer, so I look at the parameters one by one instead.

For that I need a small parser in the test. ParseQuery takes everything after the first '?', splits it at '&', and splits each part at its first '='. QueryNames gives the names in order, and QueryValue gives the value of one name. Searching the address for "sign=" directly would be fragile, because that text also occurs inside "v_sign=". Comparing whole names avoids this trap.

QueryValue returns an empty text both for a missing name and for a name with nothing after '='. I choose this deliberately for the untrusted case. The documentation promises that the hall sign and v_sign do not go to such an address, but it does not say whether the names vanish or stay with empty values. Either form keeps the promise, and the test accepts both. On a trusted page the list of names is compared as well, so a missing parameter still cannot slip through there.

The first case uses charge.htm on the listed host with the amount 500. The expected values come from the fixture: hall id 7, game 53, user 10001, the sign S1GN and the time 1700000000, and the game code is qdzv, as in kIds. The names must be exactly the eight documented ones, and the hall must be asked for its sign once. For v_sign I require 32 characters, all of them lower-case hex digits, which is the form of an MD5 digest here.

The second case gives the page an existing query, from=game, sets the clock one minute later and asks for 3000. The names must then be from followed by the same eight, with unix_time=1700000060 and init_money=3000. It also checks that the address contains a single '?', just as the neighbouring test does for index 2. Using another amount and another time matters, because an amount or a time fixed in the code would satisfy the first case alone.

The unsigned case loops over two addresses: an unlisted host over http, and the listed host over https. GameApp calls an address trusted only when it is http and its host passes the check, so both must go without the hall's sign. The neighbouring test for the activity pages makes the same pair of distinctions. I check that sign and v_sign carry no value and that S1GN appears nowhere in the address.

An untrusted address still has to be useful, so the same loop expects hall_id=7, game_id=53, game_code=qdzv and init_money=500 on both pages. After the loop signRequests must be 0. The existing test already states the reason: no sign is asked of the hall for a page it would not go to. The request can also block for up to 6 s, so asking needlessly would delay the player as well.

I leave uid and unix_time out of the untrusted expectations. The documentation suggests that they stay, since it names only two parameters as restricted, but the activity pages drop both on an untrusted host. The point of this case is that the sign and the digest stay away, and I prefer it not to depend on a detail that is a side matter here.

The last case follows the address into the browser. A trusted charge address already contains uid and sign, so it is opened with withSign 0, and the opener must receive exactly the text that BuildChargeUrl returned. The notice must carry the same text with opened set. The request count must still be 1 afterwards, which shows that opening does not ask the hall a second time or join a second sign.

This case keeps the sequence of the first opening test: wait for the notice, join the threads, then examine the fake. The opener keeps a pointer to the fake, so joining before the fake goes out of scope is not optional. The address is far shorter than the limit of 1023 bytes, so no cut takes part, and whole-string equality is the right check.

What else changes is small. The parser returns name and value pairs, so I include the standard utility header, and the comment at the top has to name the charge page. The fixture already provides the trusted list, the clock and the counting sign source, so it needs nothing new. No existing check is altered, and GameApp keeps its behaviour; the new cases only record what its documentation already promises.

@@ -1,6 +1,7 @@
 // Web addresses of the application: the MD5-signed block against a fixed vector, the activity
 // pages of indexes 0, 2 and 7, joining parameters with '?' and '&', the hall sign only for
-// trusted hosts, the advert and pay pages, and opening in the browser through an opener fake
+// trusted hosts, the charge page for an amount, the advert and pay pages, and opening in the
+// browser through an opener fake
 // (the cut at 1023 bytes, the notice posted to the caller's window, refused schemes).
 #include "framework/web_address.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/game_app.h"
@@ -31,6 +33,39 @@
 // The tail that every built activity address ends with. Addresses are compared as whole strings,
 // so the order of the parameters counts.
 constexpr const char* kIds = "game_id=53&game_code=qdzv&hall_id=7";
+// The parameters of a trusted charge address, in the order in which they are joined.
+const std::vector<std::string> kChargeNames = {"hall_id", "game_id",   "game_code", "uid",
+                                               "sign",    "unix_time", "v_sign",    "init_money"};
+
+// The parameters after the first '?' of an address, as names and values in their order.
+std::vector<std::pair<std::string, std::string>> ParseQuery(const std::string& url) {
+  std::vector<std::pair<std::string, std::string>> params;
+  size_t start = url.find('?');
+  while (start != std::string::npos) {
+    const size_t end = url.find('&', start + 1);
+    const std::string part =
+        url.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+    const size_t equals = part.find('=');
+    params.emplace_back(part.substr(0, equals),
+                        equals == std::string::npos ? "" : part.substr(equals + 1));
+    start = end;
+  }
+  return params;
+}
+
+std::vector<std::string> QueryNames(const std::string& url) {
+  std::vector<std::string> names;
+  for (const auto& param : ParseQuery(url)) names.push_back(param.first);
+  return names;
+}
+
+// The value of a parameter; "" for one that is missing as well as for one without a value.
+std::string QueryValue(const std::string& url, const std::string& name) {
+  for (const auto& param : ParseQuery(url)) {
+    if (param.first == name) return param.second;
+  }
+  return "";
+}
 
 // An application in scratch folders with a trusted list {"trusted.test"}, hall id 7, game 53,
 // user 10001, the calendar clock at 1,700,000,000 s and a hall sign source that counts calls.
@@ -149,6 +184,37 @@
   EXPECT_EQ(url.find('?'), url.rfind('?')) << "one query only: " << url;
 }
 
+TEST_F(WebAddressTest, ChargeUrlCarriesItsParametersInOrder) {
+  const std::string url = app.BuildChargeUrl("http://pay.trusted.test/charge.htm", 500);
+  EXPECT_EQ(url.rfind("http://pay.trusted.test/charge.htm?", 0), 0u) << url;
+  EXPECT_EQ(QueryNames(url), kChargeNames) << url;
+  EXPECT_EQ(QueryValue(url, "hall_id"), "7");
+  EXPECT_EQ(QueryValue(url, "game_id"), "53");
+  EXPECT_EQ(QueryValue(url, "game_code"), "qdzv");
+  EXPECT_EQ(QueryValue(url, "uid"), "10001");
+  EXPECT_EQ(QueryValue(url, "sign"), "S1GN");
+  EXPECT_EQ(QueryValue(url, "unix_time"), "1700000000");
+  EXPECT_EQ(QueryValue(url, "init_money"), "500");
+  // Only the form of the digest is checked: 32 lower-case hex digits.
+  const std::string digest = QueryValue(url, "v_sign");
+  EXPECT_EQ(digest.size(), 32u) << url;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << url;
+  EXPECT_EQ(signRequests, 1);
+}
+
+// Another amount and a later time than above, so that neither can be a fixed value.
+TEST_F(WebAddressTest, ChargeUrlKeepsTheQueryAndFollowsAmountAndClock) {
+  clock_.SetUnixTimeMs(1'700'000'060'000LL);
+  const std::string url = app.BuildChargeUrl("http://pay.trusted.test/charge.htm?from=game", 3000);
+  std::vector<std::string> names = {"from"};
+  names.insert(names.end(), kChargeNames.begin(), kChargeNames.end());
+  EXPECT_EQ(QueryNames(url), names) << url;
+  EXPECT_EQ(url.find('?'), url.rfind('?')) << "a single query: " << url;
+  EXPECT_EQ(QueryValue(url, "from"), "game");
+  EXPECT_EQ(QueryValue(url, "unix_time"), "1700000060");
+  EXPECT_EQ(QueryValue(url, "init_money"), "3000");
+}
+
 // Index 2 on an unlisted host loses v_sign, unix_time, uid and sign and keeps only the ids. Index
 // 4 is on a listed host but uses https, which is not signed either.
 TEST_F(WebAddressTest, UntrustedPagesAreNeitherSignedNorGivenTheDigest) {
@@ -160,6 +226,24 @@
   EXPECT_EQ(app.BuildSignedParams(4, a, b),
             std::string("https://act.trusted.test/task.htm?") + kIds);
   EXPECT_EQ(signRequests, 0) << "no sign is asked of the hall for a page it would not go to";
+}
+
+// An unlisted host, and a listed one over https: the ids and the amount go there, the hall sign
+// and the digest do not.
+TEST_F(WebAddressTest, UntrustedChargeUrlsCarryNeitherSignNorDigest) {
+  for (const char* address :
+       {"http://pay.elsewhere.test/charge.htm", "https://pay.trusted.test/charge.htm"}) {
+    const std::string url = app.BuildChargeUrl(address, 500);
+    EXPECT_EQ(url.rfind(address, 0), 0u) << url;
+    EXPECT_EQ(QueryValue(url, "sign"), "") << url;
+    EXPECT_EQ(QueryValue(url, "v_sign"), "") << url;
+    EXPECT_EQ(url.find("S1GN"), std::string::npos) << url;
+    EXPECT_EQ(QueryValue(url, "hall_id"), "7") << url;
+    EXPECT_EQ(QueryValue(url, "game_id"), "53") << url;
+    EXPECT_EQ(QueryValue(url, "game_code"), "qdzv") << url;
+    EXPECT_EQ(QueryValue(url, "init_money"), "500") << url;
+  }
+  EXPECT_EQ(signRequests, 0);
 }
 
 TEST_F(WebAddressTest, BuildWebUrlSignsOnlyTrustedHttpAddresses) {
@@ -297,6 +381,23 @@
   EXPECT_FALSE(window.notices[0].opened);
 }
 
+// A charge address already holds uid and sign, so it is opened with withSign 0 and must reach the
+// browser as it was built, without a second request to the hall.
+TEST_F(WebAddressTest, OpenUrlAsyncOpensAChargeUrlAsBuilt) {
+  OpenedWindow window;
+  OpenerFake fake;
+  app.SetUrlOpener(fake.Opener());
+  const std::string url = app.BuildChargeUrl("http://pay.trusted.test/charge.htm", 500);
+  EXPECT_EQ(app.OpenUrlAsync(url, 0, window.id), 1);
+  ASSERT_TRUE(window.WaitFor(1));
+  app.JoinUrlThreads();
+  ASSERT_EQ(fake.Opened().size(), 1u);
+  EXPECT_EQ(fake.Opened()[0], url);
+  EXPECT_EQ(window.notices[0].url, url);
+  EXPECT_TRUE(window.notices[0].opened);
+  EXPECT_EQ(signRequests, 1);
+}
+
 TEST_F(WebAddressTest, OpenUrlAsyncRefusesOtherSchemesWithoutAThread) {
   OpenedWindow window;
   OpenerFake fake;
